The list box tests call ListBox::execute only after the list is hidden, so an execute that does nothing at all would still pass. Pin down that, on an open list, it runs the selected entry and leaves the list open.

The end of MoveSelectionStopsAtTheEndsAndRunsTheEntry hides the list, calls execute and expects ran to still hold four entries. That is a negative check with no positive counterpart. If execute had an empty body, ran.size() would be 4 there just the same, so the check cannot tell a closed list that refuses to run from a function that never works. The header promises more: execute runs the selected entry and the list stays open.

I want two things. The first is a control right before the hide call. At that point ran is {2, 1, 0, 0} and currentRow() is 0, so calling execute while the list is open should give {2, 1, 0, 0, 0}. After hide, the same call must add nothing, so the size to expect becomes 5 instead of 4. The closed check is as strict as before, and it now follows a call that did run an entry with the same selection.

The second is a test of its own, because in the existing one the selection at the execute call comes from moveSelection, which runs entries itself. With open(4, 2), entry 2 is marked by opening alone and ran starts empty. One execute should give {2} with the list still shown and row 2 still current. A second execute should give {2, 2}, which shows that the first call did not drop the callbacks. Checking that count() is still 4 covers the rows as well. With an execute that does nothing, the first comparison already fails, because ran stays empty.

I leave out execute on an open list without a selection. The header does not say what happens then, and a test should not settle that by guessing. The fixture already offers what I need: open marks an entry and ran records the order, so no helper has to change. The program itself stays as it is, since these expectations only restate its documented behaviour.

@@ -192,6 +192,21 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(ListBoxTest, ExecuteRunsTheMarkedEntryAndKeepsItOpen)
+{
+    open(4, 2);
+    // Opening only marks the entry.
+    EXPECT_TRUE(ran.empty());
+    Window::ListBox::execute();
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_TRUE(Window::ListBox::isShown());
+    EXPECT_EQ(Window::ListBox::getWindow()->currentRow(), 2);
+    // The list keeps its entries, so the same one can run again.
+    Window::ListBox::execute();
+    EXPECT_EQ(ran, (std::vector<int>{2, 2}));
+    EXPECT_EQ(Window::ListBox::getWindow()->count(), 4);
+}
+
 TEST_F(ListBoxTest, MoveSelectionStopsAtTheEndsAndRunsTheEntry)
 {
     open(3, 2);
@@ -207,10 +222,13 @@
     // With nothing selected the row is -1, so a step of 1 lands on row 0.
     EXPECT_EQ(ran, (std::vector<int>{2, 1, 0, 0}));
     EXPECT_EQ(Window::ListBox::getWindow()->currentRow(), 0);
+    // Still open: the selected row 0 runs once more.
+    Window::ListBox::execute();
+    EXPECT_EQ(ran, (std::vector<int>{2, 1, 0, 0, 0}));
     // Closed: nothing runs.
     Window::ListBox::hide();
     Window::ListBox::execute();
-    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran.size(), 5u);
 }
 
 TEST_F(ListBoxTest, APressOutsideClosesItAndRunsNothing)
